When a step of the tiling benchmarks goes wrong, the program does not say so. If the generated JPEG cannot be made, saved or decoded, or if the Tiling command or a stage of the whole-road benchmark fails, the failure is dropped and the benchmark still prints a time, although that time measures no real work. A failure in the shared pictures, the Tiling command or the whole road should stop the run with a nonzero exit status. stderr should name the step that failed and the reason the program gave. Benchmark names and arguments stay as they are.

The benchmarks rest on a chain of steps: a JPEG is generated and saved, it is decoded once, a session writes it as an intermediate file, and the Tiling command turns that file into the next one. Today none of these steps has its result looked at. savePicture and loadPicture return a bool and fill `error`, and both are dropped, while createDib, nextIntermediatePath, writeBitmapFile, runTiling and readBitmapFile return a code that is dropped as well.

The reasons are lost too. RoadSession and the JPEG generator use SilentFrontend, which swallows every message, so the explanation that runTiling or writeBitmapFile gives goes nowhere. Where an `error` string exists, it goes out of scope unread. The comment in jpegPath even says that any save error is discarded.

For a benchmark this is worse than for an ordinary tool, because a failed step is usually a fast step. tile() sets currentPath to nextPath whether or not runTiling succeeded, so after a failure the session points at a file that was probably never written. In BM_WholeRoad the table, the CSV and the read of the tiled file then work from that path, and all of them presumably fail quickly. The result is a short time that looks like an improvement.

The most likely trigger is the default palette. Its colours come from a preset file, so a build whose presets are not in place makes runTiling return 1. Take the whole road with medianCut 0 in that situation. Today the code 1 is ignored, currentPath becomes the new path, every later stage runs against it, and a time is printed. With the checks, the first call of tile() writes a line to stderr that starts with "tilingBench: tiling the picture failed: " and continues with the messages of the command, and the process exits with EXIT_FAILURE.

A second example is savePicture returning false for road.jpg with some text E in `error`, for instance because the disk is full. Today jpegPath still returns the path, loadPicture fails on it and leaves its output untouched, and decodedPicture hands out a default DibImage whose width and height are 0. Everything built on that picture is meaningless. With the check, the run stops at the save with "tilingBench: saving the JPEG failed: E", so the first cause is what appears, not a consequence further on.

I considered the benchmark library's own SkipWithError. It marks one benchmark as failed and carries on with the next. The shared pictures are made inside function-local statics that have no State at hand, so their failures would need extra storage and a test in each benchmark that uses them. Skipped benchmarks would probably also leave the exit status at 0, which a script comparing times could easily miss. These pictures feed most of the measurements, so ending the run is the more honest answer. The cost is that one failing road also prevents later benchmarks from running, and I accept that.

Throwing an exception is the other obvious candidate. Uncaught, it would end in std::terminate, which does not run the destructors of static objects, so the bench folder with its large pictures would stay behind. std::exit does destroy the completed statics, and the TempDir removes its folder unless VELLORA_KEEP_TEST_FILES is set. Calling it while another function-local static is still being initialised is fine, because only objects whose construction is complete are destroyed.

What std::exit does not do is destroy local objects, and a RoadSession is always a local. Its destructor is what removes the private intermediate folder, so a failure inside a road would leave that folder in the temporary directory. For that reason the road gets its own fail member, which calls removeIntermediateDirectory and then ends the run. The check on the final savePicture in BM_WholeRoad also has to go through it, since the road is still alive at that point. The loadPicture at the top of the same loop happens before the road exists, so it can end the run directly.

To have a reason to print, I need a frontend that keeps the message texts. SilentFrontend is final, so MessageFrontend derives from Frontend directly, ignores progress and status as SilentFrontend does, and joins the texts with "; ". Joining matters because an operation often shows a specific message first and then the general one of the command. Keeping only the last would lose the useful half. The require member clears the collected texts after a successful step, so a harmless notice from an earlier step is not blamed for a later failure. If a step fails without any message, the line says "no reason given".

The timing should not move in any way that can be measured. On the successful path each step gains one comparison, plus the clearing of a string that is normally empty. The step names are passed as const char* so that no std::string is built inside the timed loop. The messages of SilentFrontend were virtual calls already, so the new frontend adds nothing per progress update. Order and arguments of the measured calls stay the same.

The return conventions differ, and I have to respect that. The session functions report success as 0 and use several other values, for example 2 or 8 from writeBitmapFile, and 1 or 2 from saveTilingTableCsv. Comparing with 0 covers all of them. The imageio functions return true on success, so those checks are negated and take their reason from `error`. createDib needs its check before the pixel loop, because without a block the row pointers would refer to no memory.

There is no unit test for a benchmark program, so the behaviour is best confirmed by hand. With the presets in place, the output should list the same benchmarks as before and the exit status should be 0. With the preset folder moved away, BM_TilingCommand/medianCut:0 should stop the run with a line on stderr naming the tiling step, a nonzero status, and no leftover session or bench folder in the temporary directory. The comment in jpegPath must also change, since a save error is no longer discarded.

@@ -18,9 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vellora {
 namespace {
@@ -30,6 +33,30 @@
 // Used for the generated JPEG.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// Ends the whole run with a nonzero exit status after saying on stderr which step failed and why:
+// a time measured on a failed step means nothing. std::exit destroys the finished statics (the
+// folder of benchFolder() with them), but no local object.
+[[noreturn]] void endRun(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "tilingBench: %s failed: %s\n", step,
+                 reason.empty() ? "no reason given" : reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Silent like SilentFrontend, but keeps the message texts, joined with "; ", so that a failure can
+// be reported with its reason.
+class MessageFrontend final : public Frontend {
+  public:
+    void showMessage(std::string_view, std::string_view text) override {
+        if (!messages.empty()) messages += "; ";
+        messages += text;
+    }
+    void setProgressVisible(bool) override {}
+    void setProgressPosition(int) override {}
+    void setStatusText(std::string_view) override {}
+
+    std::string messages;
+};
 
 // One temporary folder per process, made on the first call. Every file the benchmarks write goes
 // into it.
@@ -40,12 +67,13 @@
 
 // A photograph-like JPEG: gradients, soft waves and noise, written once per run.
 const fs::path& jpegPath() {
-    // Made once on the first call at quality 90 and 24 bpp; any save error is discarded. Seed 5
+    // Made once on the first call at quality 90 and 24 bpp; a failure ends the run. Seed 5
     // makes the picture the same in every run.
     static const fs::path path = [] {
-        SilentFrontend frontend;
+        MessageFrontend frontend;
         DibImage image;
-        createDib(frontend, image, kWidth, kHeight, 24, 0);
+        if (createDib(frontend, image, kWidth, kHeight, 24, 0) != 0)
+            endRun("creating the source picture", frontend.messages);
         std::mt19937 random(5);
         for (int y = 0; y < kHeight; ++y) {
             std::uint8_t* row = image.row(y);
@@ -63,7 +91,8 @@
         }
         const fs::path file = benchFolder() / "road.jpg";
         std::string error;
-        imageio::savePicture(file, image, "image/jpeg", 90, 24, error);
+        if (!imageio::savePicture(file, image, "image/jpeg", 90, 24, error))
+            endRun("saving the JPEG", error);
         return file;
     }();
     return path;
@@ -74,7 +103,7 @@
     static const DibImage image = [] {
         DibImage result;
         std::string error;
-        imageio::loadPicture(jpegPath(), result, error);
+        if (!imageio::loadPicture(jpegPath(), result, error)) endRun("decoding the JPEG", error);
         return result;
     }();
     return image;
@@ -91,14 +120,14 @@
 struct RoadSession {
     // Declared before session because members are built in declaration order and session is built
     // from frontend.
-    SilentFrontend frontend;
+    MessageFrontend frontend;
     Session session{frontend};
     // Writes the given picture as the session's first intermediate bitmap and fills currentInfo
     // and picturePath as if that picture had been opened.
     explicit RoadSession(const DibImage& current, bool medianCut = false) {
         session.workingBlock = blockFor(medianCut);
-        nextIntermediatePath(session, session.currentPath);
-        writeBitmapFile(frontend, session.currentPath, current);
+        require(nextIntermediatePath(session, session.currentPath), "naming the first file");
+        require(writeBitmapFile(frontend, session.currentPath, current), "writing the first file");
         session.currentInfo.width = current.width;
         session.currentInfo.height = current.height;
         session.currentInfo.bitsPerPixel = current.bitsPerPixel;
@@ -111,11 +140,23 @@
     RoadSession(const RoadSession&) = delete;
     RoadSession& operator=(const RoadSession&) = delete;
 
+    // Ends the run. The folder is removed here because std::exit skips this object's destructor.
+    [[noreturn]] void fail(const char* step, const std::string& reason) {
+        removeIntermediateDirectory(session);
+        endRun(step, reason);
+    }
+    // Takes a step's return code, 0 for success. The messages of a good step are dropped, so a
+    // failure is reported with its own messages.
+    void require(int code, const char* step) {
+        if (code != 0) fail(step, frontend.messages);
+        frontend.messages.clear();
+    }
+
     // Tiles into a new intermediate path, then makes that file current, so a second call would
     // tile the tiled result.
     void tile() {
-        nextIntermediatePath(session, session.nextPath);
-        runTiling(session);
+        require(nextIntermediatePath(session, session.nextPath), "naming the tiled file");
+        require(runTiling(session), "tiling the picture");
         session.currentPath = session.nextPath;
     }
 };
@@ -184,7 +225,8 @@
         RoadSession road(decodedPicture());
         road.tile();
         DibImage result;
-        readBitmapFile(road.frontend, road.session.currentPath, result);
+        road.require(readBitmapFile(road.frontend, road.session.currentPath, result),
+                     "reading the tiled file");
         return result;
     }();
     return image;
@@ -243,19 +285,22 @@
     for (auto _ : state) {
         DibImage opened;
         std::string error;
-        imageio::loadPicture(jpegPath(), opened, error);
+        if (!imageio::loadPicture(jpegPath(), opened, error)) endRun("opening the JPEG", error);
         // The session is made inside the loop, so writing its first intermediate file and removing
         // its folder at the end of each iteration are timed too.
         RoadSession road(opened, state.range(0) != 0);
         opened.release();
         road.tile();
         std::string text;
-        expressTilingTable(road.session, text);
-        saveTilingTableCsv(road.session, benchFolder() / "road.csv");
+        road.require(expressTilingTable(road.session, text), "building the text table");
+        road.require(saveTilingTableCsv(road.session, benchFolder() / "road.csv"),
+                     "saving the CSV table");
         DibImage tiled;
-        readBitmapFile(road.frontend, road.session.currentPath, tiled);
-        imageio::savePicture(benchFolder() / "road.png", tiled, "image/png", 100,
-                             tiled.bitsPerPixel, error);
+        road.require(readBitmapFile(road.frontend, road.session.currentPath, tiled),
+                     "reading the tiled file");
+        if (!imageio::savePicture(benchFolder() / "road.png", tiled, "image/png", 100,
+                                  tiled.bitsPerPixel, error))
+            road.fail("saving the PNG", error);
     }
 }
 
